Some of the version check tests can pass without showing what they claim. For an answer that must be dropped, an empty list of offers also results when the server is never asked. The seven-day test inspects only the last request and ignores offers, and the unreachable-server test says the next check asks again but never tries it. Please make these tests prove that the question was sent, what it contained and whether an offer followed. Also correct the wrong character count noted beside the short answer. The program's behaviour stays as it is.

The weakest place is the loop in OnlyAnOfferWithAnAnchorIsShown. It stores a day 30 days back, runs checkNewerVersion and compares offers with the expected list. For the two answers that must be dropped, the expected list is empty, and an empty list is also what remains when the check returns early or asks for the wrong address. So those two cases cannot tell a rejected answer from a question that was never asked.

Take the body "a long answer without any anchor in it". If checkNewerVersion stopped before sending anything, offers would be empty, the expected value would be QStringList(), and the present comparison would pass. With a count of the requests for /checkversion.php taken before and after the check, the same fault gives 0 and 0, and an EXPECT_GT on the two fails. When the program does ask, the count rises and the comparison of offers means what it says. I put the count into the fixture as timesAsked, built on requestCount from LoopbackHttpServer, because two tests need it.

The seven-day loop has a related gap. It compares the number of requests per case, which is good, but path and query are inspected once after the loop, on requests().last(). That is the request from the "not a date" case, so the one sent after exactly seven days is never looked at. I move those expectations into the loop, behind a skip for cases that must not ask. The guard before last() has to stay fatal, and it becomes stricter: the list must have grown during this case, so a request left over from an earlier case cannot stand in for it.

The same test installs an answer with an anchor but never looks at offers. Clearing the list before each check lets me expect one offer when the case asks and none when it does not. With the stored day at daysAgo(6) the expected size is 0, and with daysAgo(7) it is 1. That ties the waiting period to what the user sees as well as to network traffic. I keep the comparison on the size of the whole request list rather than replacing it with timesAsked, because in the six-day case a request to any other path would be wrong too.

AnUnreachableServerLeavesTheLastCheck states in a comment that the next check asks again, yet the test ends after confirming the old day and the empty offers. I continue it: once the failed check is verified, the site root goes back to the loopback server, an answer with an anchor is set, and a second check runs without touching the stored day. That day is still ten days old, so the server must be asked, one offer must appear and today must be recorded. Before that step I also expect the loopback server to have seen nothing, so that the later count belongs to the second check alone.

The remark beside the short answer is simply wrong. The text <a name=x> has 10 characters and 1234567 adds 7, which makes 17 after trimming, not 19. The two spaces on each side bring the raw body to 21. I correct the remark and give both lengths, since the gap between them is why the spaces are there. I considered lengthening the body to 19 characters instead, but that would assert something about the exact limit, which still has to be checked in the program, so the body stays as it is.

For the request counts I ask for growth rather than exactly one more. The seven-day loop already uses that form, and how often the client may send a request is not what these tests are about. The number of offers is different: the present comparison in the anchor test already expects a list with exactly one entry for an accepted answer, so an exact size is justified.

The second check after a failure relies on the program reading the site root afresh for each check and keeping no block after an error. The first is probably so, since this test already changes the root after set-up, and the second is what its present comment promises. If either were untrue, the extended test would be right to fail.

@@ -44,6 +44,9 @@
         server.setAnswer(QStringLiteral("/checkversion.php"), a);
     }
     QString lastCheck() { return db->getProperty(QStringLiteral("LASTCHECK")); }
+    // How often the server was asked for a newer version so far. A check that never asks offers
+    // nothing either, so an empty list of offers proves a dropped answer only with this count.
+    int timesAsked() const { return server.requestCount(QStringLiteral("/checkversion.php")); }
 
     // Members are destroyed in reverse order, so the database handle and the server are gone
     // before the shell fixture resets the program state.
@@ -79,16 +82,21 @@
         // Requests pile up over the cases, so each one compares with the count taken just before
         // its own check.
         const auto before = server.requests().size();
+        offers.clear();
         awaitTask(AppUIUtil::checkNewerVersion());
         EXPECT_EQ(server.requests().size() > before, c.asks) << c.stored.toStdString();
         EXPECT_EQ(lastCheck(), c.asks ? daysAgo(0) : c.stored) << c.stored.toStdString();
+        // The answer has an anchor, so an offer appears exactly when the server is asked.
+        EXPECT_EQ(offers.size(), c.asks ? 1 : 0) << c.stored.toStdString();
+        if (!c.asks)
+            continue;
+        // Fatal, because last() must be the request of this case and not one left from before.
+        ASSERT_GT(server.requests().size(), before) << c.stored.toStdString();
+        const auto& request = server.requests().last();
+        EXPECT_EQ(request.path, QStringLiteral("/checkversion.php"));
+        EXPECT_TRUE(request.query.startsWith(QStringLiteral("ver=9.5&hostlang="))) << request.query.toStdString();
+        EXPECT_TRUE(request.query.contains(QStringLiteral("&prglang=en&pc="))) << request.query.toStdString();
     }
-    // Fatal, because last() must not be called on an empty list.
-    ASSERT_FALSE(server.requests().isEmpty());
-    const auto& request = server.requests().last();
-    EXPECT_EQ(request.path, QStringLiteral("/checkversion.php"));
-    EXPECT_TRUE(request.query.startsWith(QStringLiteral("ver=9.5&hostlang="))) << request.query.toStdString();
-    EXPECT_TRUE(request.query.contains(QStringLiteral("&prglang=en&pc="))) << request.query.toStdString();
 }
 
 TEST_F(VersionCheck, OnlyAnOfferWithAnAnchorIsShown)
@@ -101,7 +109,7 @@
     // An answer that is too short or has no anchor is dropped. One without an html tag is wrapped
     // in html and body, while one that already has the tag is passed on unchanged.
     const Case cases[] = {
-        {"  <a name=x>1234567  ", QString()}, // 19 characters after trimming
+        {"  <a name=x>1234567  ", QString()}, // 17 characters after trimming, 21 before
         {"a long answer without any anchor in it", QString()},
         {"<a name=\"v\"></a> version 10 is out", QStringLiteral("<html><body><a name=\"v\"></a> version 10 is out</body></html>")},
         {"<html><a name=\"v\"></a> version 10</html>", QStringLiteral("<html><a name=\"v\"></a> version 10</html>")},
@@ -112,7 +120,10 @@
         // A successful check records today, so the day is set back each time or the next case
         // would not ask at all.
         db->setDbParameter(QStringLiteral("LASTCHECK"), daysAgo(30));
+        const int before = timesAsked();
         awaitTask(AppUIUtil::checkNewerVersion());
+        // Without a question the dropped answers would pass for the wrong reason.
+        EXPECT_GT(timesAsked(), before) << c.body.constData();
         EXPECT_EQ(offers, c.shown.isNull() ? QStringList() : QStringList{c.shown}) << c.body.constData();
     }
 }
@@ -122,9 +133,19 @@
     MyTestSupport::get().siteRoot = QStringLiteral("http://127.0.0.1:1");
     db->setDbParameter(QStringLiteral("LASTCHECK"), daysAgo(10));
     awaitTask(AppUIUtil::checkNewerVersion());
-    // The old day stays, so after 10 days the check is still due and the next one asks again.
     EXPECT_EQ(lastCheck(), daysAgo(10));
     EXPECT_TRUE(offers.isEmpty());
+    // The loopback server was not the one addressed, so the requests below belong to the next check.
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // The old day stays, so after 10 days the check is still due and the next one asks again. The
+    // stored day is not touched here, since it is the failed check that must have left it alone.
+    answer("<a name=\"x\"></a>A newer version is here");
+    MyTestSupport::get().siteRoot = server.url(QString());
+    awaitTask(AppUIUtil::checkNewerVersion());
+    EXPECT_GT(timesAsked(), 0);
+    EXPECT_EQ(offers.size(), 1);
+    EXPECT_EQ(lastCheck(), daysAgo(0));
 }
 
 TEST(HomePage, AddressesByLanguage)
